The settings store tests cover saving and loading, but nothing checks `update`, the call that reads a module's values, passes them to a function and saves the result. A store that worked from stale values, merged instead of replacing, or swallowed a failed write would go unnoticed, and the user would lose settings. Please cover `update` for both the file store and the defaults store. The tests should cover the first update of a module, values changed from outside between updates, and failure when the place cannot be written. For the defaults store, also cover a function that throws.

`VLSettingsStore` has three operations on a module's values, `load`, `save` and `update`, and the tests check the first two. `fileSaveFailureThrows` shows the pattern: with a plain file at the hub root it expects `store.save` to throw `VLHub::Error` and `store.load` to return an empty `Values`, and it never calls `update`. `suiteThatCannotBeOpened` does the same for the defaults store, where `save` must throw `VLSettingsError`. The third operation could therefore break without a single check failing.

The gap matters because the two stores do not share one implementation of `update`. The base class defines it as `save(module, edit(load(module)))`, and `VLDefaultsSettingsStore` declares no version of its own, so it inherits that. `VLFileSettingsStore` overrides it and takes a lock beside the module's file. The existing checks of `save` and `load` say little about whether that override reads fresh values or reports a failed write. So I want separate tests for the two stores rather than one test that assumes they behave alike.

The most useful property to pin down is that the function passed to `update` receives the values as they are at that moment. A test that only calls `update` twice on one store could pass even if the store remembered its own last result. I therefore change the stored values from outside between two updates. For the file store that is `writeFile` on `store.path("notes")`, and for the defaults store it is a direct `set` of `vl.settings.notes` on the app group's suite.

A counter makes the result easy to read, so I add a small static helper, `countUp`, which adds one to `n` and keeps the other values. If `n` is absent, `stored.value("n")` gives a default `VLValue`, which is a boolean, so `asInt` is empty and the count starts from 0. The first update of an unused module therefore leaves `n` at 1. After the outside change sets `n` to 41, the next update must leave 42. A store that worked from its own remembered 1 would leave 2, and the comparison would fail.

Lenient reading also shows through `update`. In the file test the outside content is `{"n":41,"r":2.5,"s":"x"}`. The decoder leaves out reals, so the function must see `n` and `s` but not `r`. I capture what it was given in `seen` and compare it outside the lambda, because `QCOMPARE` returns from the enclosing function without a value, which does not compile in a lambda that returns `Values`. After the update `load` must give 42 and `x`. The raw file must no longer contain the key `r`, which `load` alone could not show, since it would skip a leftover real anyway.

Replacing and merging look the same as long as the function keeps every key, as `countUp` does. The file test therefore ends with an update that returns only `s` with the text `y`, after which `n` must be gone. For the defaults store I compare the stored bytes instead: starting from `{"n":41,"r":2.5}`, the data under `vl.settings.notes` must be exactly `{"n":42}`. That covers the dropped real, the count and the compact form in one comparison.

The header says that `update` throws as `save` does, so the failure cases belong beside the existing ones. In `fileSaveFailureThrows` the same blocked hub root must make `update` throw `VLHub::Error`. I do not check there whether the function ran, because the file store may well fail while taking its lock, before it reads anything, and the header leaves that order open.

For a suite that cannot be opened I can be stricter, because the inherited definition fixes the order: `load` gives nothing, the function runs on that, and `save` throws. I start `seen` with one value in it, so that an empty `seen` afterwards proves that the function was called with no values and not merely skipped. This check runs for each suite name the test already has, so the empty name and the path-like ones are covered without new rows.

A function that throws is worth one check too, for the defaults store. With the inherited definition the exception leaves before `save` is reached, so the stored 42 must survive. I throw `VLSettingsError::undeclared`, which is the kind of error a caller that rejects a key would probably raise. I leave this out for the file store, because its header does not say how the lock and an exception from the function interact, and a test should not fix a behaviour that is only my guess.

I also considered two writers updating the same file at once, since that is what the lock is for. Whether the lock holds between threads of one process depends on the kind of lock, so a threaded test could fail for a reason unrelated to the contract, which speaks of other processes. A real check needs a second process and belongs in a test of its own. The sequential cases here need no timing and, apart from `countUp`, use only helpers these tests already include.

@@ -153,6 +153,8 @@
         QVERIFY(writeFile(VLHub::root(), "a file where the hub folder should be"));
         VLFileSettingsStore store;
         QVERIFY_THROWS_EXCEPTION(VLHub::Error, store.save("notes", { { "x", VLValue::ofInt(1) } }));
+        // An update that cannot be written must report it in the same way.
+        QVERIFY_THROWS_EXCEPTION(VLHub::Error, store.update("notes", countUp));
         QCOMPARE(store.load("notes"), Values {});
     }
 
@@ -165,6 +167,32 @@
         QCOMPARE(store.load("notes"), (Values { { "a", VLValue::ofBool(true) }, { "c", VLValue::ofString("x") } }));
         QVERIFY(writeFile(store.path("notes"), "not json"));
         QCOMPARE(store.load("notes"), Values {});
+    }
+
+    void fileUpdate()
+    {
+        VLFileSettingsStore store;
+        const QString path = store.path("notes");
+        // With no file yet, the edit starts from no values and the update creates the file.
+        store.update("notes", countUp);
+        QCOMPARE(store.load("notes"), (Values { { "n", VLValue::ofInt(1) } }));
+
+        // The file changes behind the store's back. The next edit must get the new content, read
+        // as leniently as load reads it, and not what the store itself wrote last.
+        QVERIFY(writeFile(path, R"({"n":41,"r":2.5,"s":"x"})"));
+        Values seen;
+        store.update("notes", [&](const Values &stored) {
+            seen = stored;
+            return countUp(stored);
+        });
+        QCOMPARE(seen, (Values { { "n", VLValue::ofInt(41) }, { "s", VLValue::ofString("x") } }));
+        QCOMPARE(store.load("notes"), (Values { { "n", VLValue::ofInt(42) }, { "s", VLValue::ofString("x") } }));
+        // Load would skip a real left in the file, so the file itself is searched for it.
+        QVERIFY(!readFile(path).contains("\"r\""));
+
+        // The result replaces the stored values: n, which this edit leaves out, is gone.
+        store.update("notes", [](const Values &) { return Values { { "s", VLValue::ofString("y") } }; });
+        QCOMPARE(store.load("notes"), (Values { { "s", VLValue::ofString("y") } }));
     }
 
     void fileLoadOfAHostileFile_data() { HostileFiles::addRows(); }
@@ -257,6 +285,25 @@
         QCOMPARE(VLDefaultsSettingsStore().load("notes"), values);
     }
 
+    void defaultsUpdate()
+    {
+        VLDefaultsSettingsStore store;
+        store.update("notes", countUp);
+        QCOMPARE(store.load("notes"), (Values { { "n", VLValue::ofInt(1) } }));
+
+        // Changed past the store, as in fileUpdate: the count goes on from 41, and the real is
+        // not written back.
+        UserDefaults &defaults = UserDefaults::suite(VLDefaultsSettingsStore::appGroup());
+        QVERIFY(defaults.set("vl.settings.notes", QByteArray(R"({"n":41,"r":2.5})")));
+        store.update("notes", countUp);
+        QCOMPARE(defaults.data("vl.settings.notes"), std::optional<QByteArray>(R"({"n":42})"));
+
+        // An edit that throws reaches the caller, and nothing is saved.
+        QVERIFY_THROWS_EXCEPTION(VLSettingsError,
+            store.update("notes", [](const Values &) -> Values { throw VLSettingsError::undeclared("x"); }));
+        QCOMPARE(store.load("notes"), (Values { { "n", VLValue::ofInt(42) } }));
+    }
+
     void defaultsLoadIgnoresOtherTypes()
     {
         // The same JSON stored as a text instead of data is ignored as a whole, although its
@@ -315,6 +362,14 @@
         // A suite that cannot be opened behaves like a file that cannot be written: save throws
         // and load gives nothing.
         QVERIFY_THROWS_EXCEPTION(VLSettingsError, store.save("notes", { { "a", VLValue::ofInt(1) } }));
+        // An update throws too, after its edit was given no values. The value put in here first
+        // shows that the edit did run.
+        Values seen { { "x", VLValue::ofBool(true) } };
+        QVERIFY_THROWS_EXCEPTION(VLSettingsError, store.update("notes", [&](const Values &stored) {
+            seen = stored;
+            return countUp(stored);
+        }));
+        QCOMPARE(seen, Values {});
         try {
             store.save("notes", {});
         } catch (const VLSettingsError &error) {
@@ -339,6 +394,13 @@
     }
 
 private:
+    // An edit for update: adds one to n, which counts from 0 when absent, and keeps the rest.
+    static Values countUp(Values stored)
+    {
+        stored.insert("n", VLValue::ofInt(stored.value("n").asInt().value_or(0) + 1));
+        return stored;
+    }
+
     std::unique_ptr<HubHome> m_home;
 };
 
